On trimmed faces, POINT_CLASSIFY_NEAREST_FACE can call a point outside a sharp edge inside. When a foot point is off its face and is moved to the trimming boundary, an equally near face met earlier always keeps its place, even if its normal is almost perpendicular to the offset. The answer then depends on face order. A moved point as near as a held border or boundary point should win when its offset along the normal is larger. For moved points that offset should be a true length, independent of the surface's parametrisation.

POINT_CLASSIFY_NEAREST_FACE keeps one best candidate while it goes through the faces. The candidate is spread over six variables: bestK, bestDot, bestMark, bestFace, bestOffset and bestNormal. A foot point inside the parameter square competes on squared distance k alone. A foot point on the border also carries d, the dot product of offset and normal. It may replace an equally near border candidate when its |d| is larger, because a normal better aligned with the offset gives a more reliable sign.

The gap is in the trimmed branch. When pointOnFace answers -1, the foot point is replaced by the closest boundary point, and offset, normal, k and d are taken again there. The check that follows is `k >= bestK`, plus the test for an oblique offset. No tie is considered, so a moved point with the same k as the held one is always dropped, whatever its d is.

That is exactly the situation in which a tie matters most. Two trimmed faces that share an edge both move to the same edge point when the query point lies beyond that edge, so their k values agree up to rounding. Which face decides the sign then depends on which one comes first in offsets, and the geometry has no say in it. The header promises that the larger offset along the normal decides between equally near border foot points, and a trimming boundary deserves the same treatment.

Take a wedge with its edge through the origin and a tolerance of 0.001. In the x, z plane, face A has z = 0 with x <= 0 and the outward normal (0, 1). Face B slopes down from the edge with the outward normal (0.6, -0.8). The point (1, -0.2) is outside the solid. Its plain foot point is off both faces, at k = 0.04 for A and about 0.5776 for B, and both move to the origin with k = 1.04.

With A first and unit normals, the present lines store A with d = -0.2. B passes the first comparison because 0.5776 is below 1.04, then moves, and is dropped because its k is not below bestK. For faces that are not reversed, the side is -0.2 and the result is POINT_SIDE_INSIDE, which is wrong. With B first, the stored d is 0.76 and the result is POINT_SIDE_OUTSIDE. Under the new rule B replaces A because 0.76 exceeds 0.2, so both orders give POINT_SIDE_OUTSIDE.

Adding the tie to the moved branch is not enough, because d is not comparable there yet. The normal from SRFEVL_DBL is dP/du x dP/dv and is not normalised, so its length depends on the parametrisation. If A's surface had a normal of length 100, its raw d would be -20 and would beat B's 0.76, although A is the worse aligned face. I therefore scale the evaluated normal to unit length with sgmsrf::scaleTo before d is taken. I include geosurfutil.h directly, since the file now uses it by name.

The scaling also corrects the oblique test for moved points. That test compares |d| with 0.01 * t, which is a length only if the normal has unit length. Suppose the tolerance is 0.001, k is 1, the true component along the normal is 0.05 and the raw normal has length 0.0001. Today d is 0.000005, which is below 0.00001, so the face is passed over. With a unit normal d is 0.05 and the face can compete. Conversely, a long normal no longer lifts a nearly perpendicular offset over the limit.

I could paste the tie condition into the moved branch, but then the same acceptance rule would stand twice with slightly different wording, and that is how the two cases drifted apart. Instead, a FaceFoot structure holds what belongs to one candidate, measureFoot fills it, and takesOver states the acceptance rule once. The loop asks takesOver for the plain foot point and asks again after a move. Replacing the best candidate becomes one assignment, so offset, normal and d cannot come from different faces.

I considered moving every off-face foot point first and comparing only once afterwards. That would call pointOnFace for trimmed faces that are already beaten, and for large solids these calls are probably not cheap. It would also change which plain border foot points get passed over as oblique. Keeping the first comparison in front of the face test leaves both as they are. In the wedge it does not stand in the way, since B's plain foot point is nearer than the shared edge.

For foot points that are not moved, the rule is carried over unchanged. An interior one still needs k strictly below the held k, and its d stays 0. A border one still fails when k > t and |d| < 0.01 * t, and otherwise wins by being nearer or by the tie. I leave the normal from nearestDouble as it comes, because rescaling it would alter ties that are settled today. Whether that search returns unit normals still has to be checked; if it does not, a tie between a moved and an unmoved border point compares different scales.

The tie stays limited in the same ways as before. The held candidate must itself lie on a border or trimming boundary, so an interior foot point gives way only to a nearer one. The k values must differ by less than t * t, which is 0.000001 for a tolerance of 0.001. The comparison of |d| is strict, so two moved points with equal |d| leave the earlier face in place. A tie can raise the held k slightly, but by less than t * t each time, as border ties already do.

The failure paths of the move keep their outcome. Without closestBoundaryPoint, or with a non-zero status from SRFEVL_DBL, moveToBoundary returns false and the face is skipped. A zero normal stays as it is, because scaleTo does not touch a vector shorter than the given limit, so d is 0 as before. One theoretical difference remains: a k that is not a number used to slip past `k >= bestK`, while takesOver needs a true comparison and rejects it.

The final decision reads the same values as before, now from best. The start values of FaceFoot are the old ones, including 1e21 for k and 0 for the face index, so a run that accepts no face still ends with the same answer. Scaling the normal does not change the sign of side, and the handling of reverse stays the same. The signature is untouched, so the benchmark and the unit tests that call the function compile as they do now.

A test should pin the wedge with trimmed faces in both orders and expect POINT_SIDE_OUTSIDE each time. A second case should give the two base surfaces very different parameter scales, so that comparing raw dot products would pick the wrong face. A third should use a small trimmed face whose raw d lies below 0.01 * t while the true component lies above it. It is also worth confirming that a moved point clearly farther than the held one still loses, however well its normal is aligned.

@@ -4,7 +4,8 @@
  * surface parameters. The searches come from the hook table, fetched on each call, and a missing
  * search hook is tested for before use. The single precision classifier compares plain distances.
  * The double precision one compares squared distances and treats foot points on a border or
- * trimming boundary separately, because the offset there need not follow the normal.
+ * trimming boundary separately, because the offset there need not follow the normal. Of two such
+ * points equally near, the one with the larger offset along its normal gives the side.
  */
 #include "geom/eval/numerics/pointside.h"
 
@@ -14,6 +15,7 @@
 #include "geom/eval/geocurve.h"
 #include "geom/eval/geotol.h"
 #include "geom/eval/geosurface.h"
+#include "geom/eval/geosurfutil.h"
 #include "utilities/message/message.h"
 #include "utilities/sys/app.h"
 
@@ -37,6 +39,57 @@
 
 // The comparison is exact: a parameter of 0.9999 still counts as interior.
 bool onBorder(double u, double v) { return u == 0.0 || u == 1.0 || v == 0.0 || v == 1.0; }
+
+// A face's candidate for the nearest foot point: k is the squared distance, d the offset's component
+// along the normal. border marks a foot point on a border or trimming boundary; elsewhere d stays 0.
+struct FaceFoot {
+  double k = 1e21, d = 0.0;
+  double offset[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+  int face = 0;
+  bool border = false;
+};
+
+// rec begins with the foot point and the normal there.
+FaceFoot measureFoot(const double* p, const double* rec, int face, bool border) {
+  FaceFoot foot;
+  for (int c = 0; c < 3; ++c) foot.offset[c] = p[c] - rec[c], foot.normal[c] = rec[3 + c];
+  foot.k = dot3(foot.offset, foot.offset);
+  if (border) foot.d = dot3(foot.offset, foot.normal);
+  foot.face = face;
+  foot.border = border;
+  return foot;
+}
+
+// For an interior foot point the distance alone decides. On a border the offset may be oblique to
+// the normal, so its component d is needed to judge whether the sign means anything.
+bool takesOver(const FaceFoot& foot, const FaceFoot& best, double t) {
+  if (!foot.border) return foot.k < best.k;
+  if (foot.k > t && std::fabs(foot.d) < 0.01 * t) return false;
+  // Two faces meeting at an edge can give the same foot point; the normal better aligned with the
+  // offset then gives the clearer sign. With equal k, a held d of 0.2 gives way to a new d of -0.9.
+  // An interior candidate is replaced only by a nearer one.
+  const bool tie = best.border && std::fabs(foot.k - best.k) < t * t && std::fabs(foot.d) > std::fabs(best.d);
+  return foot.k < best.k || tie;
+}
+
+// Replaces a foot point off its face by the closest point of the trimming boundary, measured anew
+// there. False when no such point can be had; foot is then unchanged.
+bool moveToBoundary(const SurfSearchHooks& h, const int32_t* blob, const double* p, double u, double v,
+                    FaceFoot* foot) {
+  if (!h.closestBoundaryPoint) return false;
+  double ub = u, vb = v;
+  h.closestBoundaryPoint(blob, u, v, &ub, &vb);
+  const int order = 1;
+  int status = 0;
+  double e[12] = {};
+  SRFEVL_DBL(blob, &ub, &vb, &order, e, &status);
+  if (status != 0) return false;
+  // The evaluated normal is as long as dP/du x dP/dv; only at unit length is d a distance that can
+  // be compared between faces. A zero normal stays zero.
+  (void)sgmsrf::scaleTo(e + 3, 1.0, 1e-30);
+  *foot = measureFoot(p, e, foot->face, true);
+  return true;
+}
 
 }  // namespace
 
@@ -75,64 +128,29 @@
   }
   const double p[3] = {point[0], point[1], point[2]};
   const double t = *tol;
-  double bestK = 1e21, bestDot = 0.0, bestOffset[3] = {0, 0, 0}, bestNormal[3] = {0, 0, 0};
-  int bestMark = 0, bestFace = 0;
+  FaceFoot best;
   for (int i = 0; h.nearestDouble && i < *n; ++i) {
     const int32_t* blob = words + offsets[i] - 1;
     double u = -1.0, v = -1.0, r[12] = {};
     h.nearestDouble(p, blob, faceIds[i], &u, &v, r);
-    double off[3] = {p[0] - r[0], p[1] - r[1], p[2] - r[2]}, nrm[3] = {r[3], r[4], r[5]};
-    double k = dot3(off, off), d = 0.0;
-    int mark = 0;
-    // For an interior foot point the distance alone decides, and d stays 0. On a border the offset
-    // may be oblique to the normal, so its component d is needed to judge whether the sign means
-    // anything.
-    if (!onBorder(u, v)) {
-      if (!(k < bestK)) continue;
-    } else {
-      d = dot3(off, nrm);
-      if (k > t && std::fabs(d) < 0.01 * t) continue;
-      const bool nearer = k < bestK;
-      // Two faces meeting at an edge can give the same foot point; the normal better aligned with
-      // the offset then gives the clearer sign. With equal k, a held d of 0.2 gives way to a new d
-      // of -0.9. An interior candidate (bestMark 0) is replaced only by a nearer one.
-      const bool tie = bestMark == 1 && std::fabs(k - bestK) < t * t && std::fabs(d) > std::fabs(bestDot);
-      if (!nearer && !tie) continue;
-      mark = 1;
+    FaceFoot foot = measureFoot(p, r, i, onBorder(u, v));
+    if (!takesOver(foot, best, t)) continue;
+    // The foot point lies on the surface but off the face, so a boundary point takes its place. That
+    // point has to win again with its own distance, or by the tie rule at an edge shared with the
+    // face held so far.
+    if (trimmedFace(blob) && h.pointOnFace && h.pointOnFace(blob, u, v, faceIds[i]) == -1) {
+      if (!moveToBoundary(h, blob, p, u, v, &foot) || !takesOver(foot, best, t)) continue;
     }
-    // The foot point lies on the surface but off the face, so it is replaced by a boundary point.
-    // Offset, normal and k must all be taken again there, since the earlier ones belong to a point
-    // outside the face.
-    if (trimmedFace(blob) && h.pointOnFace && h.pointOnFace(blob, u, v, faceIds[i]) == -1) {
-      if (!h.closestBoundaryPoint) continue;
-      double ub = u, vb = v;
-      h.closestBoundaryPoint(blob, u, v, &ub, &vb);
-      const int order = 1;
-      int status = 0;
-      double e[12] = {};
-      SRFEVL_DBL(blob, &ub, &vb, &order, e, &status);
-      if (status != 0) continue;
-      for (int c = 0; c < 3; ++c) off[c] = p[c] - e[c], nrm[c] = e[3 + c];
-      k = dot3(off, off);
-      d = dot3(off, nrm);
-      // The moved point has to win again with its new distance; the tie rule is not applied to it.
-      if (k >= bestK || (k > t && std::fabs(d) < 0.01 * t)) continue;
-      mark = 1;
-    }
-    bestK = k;
-    bestDot = d;
-    bestMark = mark;
-    bestFace = i;
-    for (int c = 0; c < 3; ++c) bestOffset[c] = off[c], bestNormal[c] = nrm[c];
+    best = foot;
   }
-  if (std::sqrt(bestK) <= t) {
+  if (std::sqrt(best.k) <= t) {
     *result = POINT_SIDE_ON;
     return;
   }
-  const double side = dot3(bestOffset, bestNormal);
+  const double side = dot3(best.offset, best.normal);
   // A reversed face has its normal pointing into the solid, so the meaning of the sign swaps: a
   // side of 0.5 is outside normally and inside when flipped.
-  const bool flipped = reverse[bestFace] != 0;
+  const bool flipped = reverse[best.face] != 0;
   *result = (side > 0.0 && !flipped) || (side <= 0.0 && flipped) ? POINT_SIDE_OUTSIDE : POINT_SIDE_INSIDE;
 }
 
